TPairCursors::Reset silently files runs under the wrong diagonals unless they arrive sorted by diagonal, which can make the search miss equal pairs. Let it accept a box's runs in any order, with the same result as sorted ones, and without re-sorting runs already in order.

Reset counts the runs per diagonal and sums the counts, so that each diagonal gets a range of positions in FRuns. The counts do not depend on the order of the runs, but the ranges only make sense if FRuns itself is laid out diagonal by diagonal. Today that is just a remark in the comment, and nothing enforces it.

Take x0 = y0 = 0, n = m = 3 and runs of length 1 at (1, 0), (0, 0) and (2, 2), in that order. The sums give FFirst[4] = 0, FFirst[5] = 2 and FFirst[6] = 3, so diagonal 0 owns positions 0 and 1, and diagonal 1 owns position 2. Under the present lines, diagonal 0 gets the run at (1, 0), which lies on diagonal 1, and diagonal 1 gets the run at (2, 2). Bounds taken from these ranges are wrong, and a step could be ruled out where a snake starts. With the runs sorted first, the order is (0, 0), (2, 2), (1, 0) and the same sums describe it correctly.

Sorting by diagonal alone is not enough, because the cursors expect growing x within a diagonal: (2, 2) before (0, 0) would fill the right range in the wrong order. The comparison therefore uses X - Y first and then X. It needs neither x0 nor y0, since they shift every diagonal by the same amount. Scattering the runs through the prefix sums would also group them, but it needs a second vector and still leaves the order by x to be settled, so std::sort is simpler.

The search moves its runs into Reset, and they are documented to come sorted from CollectPairRuns. I check with std::is_sorted first, so that such input costs one linear scan and keeps its order. A test should pass the three runs above both shuffled and sorted, and compare the forward and backward bounds on every diagonal of the box. It should also include two runs on one diagonal with x descending. The contract in the class declaration still asks for sorted runs, which is now stricter than necessary but does not mislead callers.

@@ -8,9 +8,18 @@
  */
 #include "TPairCursors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The order the cursors walk the runs in: diagonal by diagonal, and by x on each. The box's origin
+// shifts all diagonals alike, so it does not matter here.
+bool RunBefore(const TPairRun& a, const TPairRun& b) {
+    const std::int32_t ka = a.X - a.Y;
+    const std::int32_t kb = b.X - b.Y;
+    return ka != kb ? ka < kb : a.X < b.X;
+}
 
 // No forward x is below this bound, so it rules out every step on the diagonal.
 constexpr std::int32_t NoForwardBound = std::numeric_limits<std::int32_t>::max();
@@ -27,8 +36,11 @@
     FFirst.assign(static_cast<std::size_t>(n) + static_cast<std::size_t>(m) + 3, 0);
     // Diagonal k = (x - x0) - (y - y0) is counted in slot k + m + 2, one past its begin slot, so
     // the sums leave each diagonal's begin there. For example, with m = 2, two runs on k = 0 and
-    // one on k = 1 give FFirst[3] = 0, FFirst[4] = 2 and FFirst[5] = 3. The runs must be sorted by
-    // diagonal for these ranges to hold them.
+    // one on k = 1 give FFirst[3] = 0, FFirst[4] = 2 and FFirst[5] = 3. These ranges hold the right
+    // runs only when the runs are sorted by diagonal, and the cursors need them by x within each
+    // range, so runs given in another order are sorted first.
+    if (!std::is_sorted(FRuns.begin(), FRuns.end(), RunBefore))
+        std::sort(FRuns.begin(), FRuns.end(), RunBefore);
     for (const TPairRun& r : FRuns)
         ++FFirst[static_cast<std::size_t>((r.X - x0) - (r.Y - y0) + m + 2)];
     for (std::size_t i = 1; i < FFirst.size(); ++i)
